The buildings of the generated place carry too little detail of their own. A sunlit or shaded wall is one flat colour, the tile courses of a roof are all alike, and every building has windows of the same proportions with one of three plain glass colours. Feature matching can therefore confuse one storey or house with the next. Give walls and roofs an irregular weathered look, vary the windows between buildings and from window to window, and give every building a front door. Outlines and determinism must stay, surfaces may get darker but not brighter, and fine detail must still fade with pixel size.

The buildings are the weakest part of this scene for its purpose. Shots made from it are meant to be matched against each other, and the description of `PlaceColour` promises texture everywhere below the clouds. Walls do not keep that promise: the wall colour is `Scale(b->facade, light)`, where `light` is either 1.0 or 0.7, so between the windows each face is a constant.

The roofs and windows have the opposite problem, because they have structure but it repeats. The roof is the roof colour darkened by `GridCover(elevation, 0.3, 0.08, footprint)`, so each course of tiles looks like the course 0.3 degrees above it. Every window covers 0.5 of the storey height and 0.45 of the column width, on whichever building it sits, and its glass has one of three colours. With the thresholds at 0.6 and 0.85, the darkest glass is the most common, so adjacent windows are often identical. A descriptor taken at one window corner then fits the corner one storey up.

For the surfaces I want irregular noise rather than another regular pattern such as bricks, because a second grid would only add more self-similarity. `Fractal` already gives octaves of lattice noise and drops those that a pixel cannot resolve, so a small helper around it is enough. The helper takes azimuth and elevation in degrees and the footprint in degrees, which are the units `BuildingColour` works in. Shifting the elevation by 40 degrees times the building's `id` gives each building its own strip of the noise, so a stain does not run on from one house to its neighbour.

The scale of that noise matters. At the default `pixelAngle` of 0.005 radians a pixel is about 0.286 degrees wide. With 0.8 noise units per degree the coarsest period is 1.25 degrees, which is more than four such pixels, so that octave keeps its full weight. The next octave is nearly gone, and the finer ones only appear for sharper shots. A scale of 2 per degree would make the whole texture disappear at the default, which would defeat the point.

The weathering should only darken. Several facade colours are close to the ceiling of 205 that `PlaceColour` promises: the table has one with a red level of 200. A symmetric factor such as `1 + 0.3 * noise` would push its bright patches into the clamp and flatten them again. A factor of `1 - 0.2 * (1 - noise)` stays between 0.6 and 1 for noise in [-1, 1]. The price is that walls and roofs become about a fifth darker on average, which I accept.

Take the facade {196, 184, 160} on its lit side. Today every point of it outside the windows and the cornice gives exactly those levels. With the new factor, a point where the noise is 0.25 gives 0.85 of them, about {166.6, 156.4, 136}, and a point where the noise is -0.25 gives 0.75 of them, {147, 138, 120}. That is a difference of nearly 20 levels in red on a surface that is uniform now. The cornice scales the wall colour, so it inherits the weathering.

For the windows, I give each building its own width and height fractions, close to the present 0.45 and 0.5, and painted shutters on some buildings. The shutters are 0.14 of a column wide. The widest window takes 0.52 of a column, so a window with both shutters takes at most 0.80 of it and stays inside its own cell. That variation separates buildings from each other, but not two windows on the same wall, so each window also gets a blind lowered by its own amount. The amount is hashed from the building, row and column, plus one more value so that it is independent of the glass colour.

As an example, take a storey 1.6 degrees high, a window height fraction of 0.5 and a footprint of 0.05 degrees. The window is 0.8 degrees high, so its top is at `inRow` 0.4. At `inRow` 0.2 in the middle of a darkest window on the lit side, the colour today is {44, 54, 70}. If that window's blind covers 0.35 of the height, it reaches 0.28 degrees down, and the point shows the blind, {188, 182, 166}. A neighbour whose blind covers 0.1 of the height still shows glass there. At `inRow` 0 both show glass.

The door replaces the window in one column of the ground storey, where `row` is 0. `LineCover` is centred on its line, so I centre the door on the foot of the wall with twice its height, which leaves the half above ground solid down to the foot. Its height of 0.75 of a storey keeps it below the next row. The column is a hash modulo `b.columns`, which is at least 1, so it always exists. The church tower has a single column and is written out by hand, so its values have to be given explicitly, with door column 0.

The present test that stops windows above the last complete storey has to apply to doors and shutters as well. Returning early when `storeys` reaches that limit covers all of them, and the wall colour is already in `rgb` at that point. The test `elevation > ridge` is left alone, so the building outlines do not move. The existing draws for facade, roof and the other properties keep their hash inputs, so buildings keep their places and base colours.

Anything that compares stored levels in the direction of a building would see a difference. I do not expect such a comparison for an artificial scene, but it still has to be checked, as do any thresholds on match counts.

A test should pin down properties rather than levels. The same direction must give the same colour twice, no level may exceed 205, and points spread over a wall between its windows should no longer all be equal. With a much larger `pixelAngle`, the differences on that wall should shrink again.

@@ -123,12 +123,18 @@
     int columns;         // windows across
     Rgb facade, roof;
     int64_t id;
+    Rgb paint;            // of the door and the shutters
+    double windowWidth;   // fraction of a column
+    double windowHeight;  // fraction of a storey
+    bool shutters;        // on both sides of every window
+    int64_t door;         // the column that has the door on the ground floor
 };
 
 std::vector<Building> MakeBuildings() {
     static const Rgb kFacades[] = {{196, 184, 160}, {178, 112, 84},  {200, 196, 186}, {150, 150, 146},
                                    {198, 172, 112}, {132, 146, 160}, {186, 150, 126}};
     static const Rgb kRoofs[] = {{146, 70, 52}, {84, 84, 92}, {120, 62, 48}};
+    static const Rgb kPaints[] = {{62, 92, 66}, {58, 78, 118}, {128, 48, 42}, {98, 70, 48}, {72, 74, 78}};
     std::vector<Building> buildings;
     int64_t id = 0;
     // A town on one side (tall and close together) and a hamlet of low houses on the other.
@@ -149,13 +155,30 @@
             b.facade = kFacades[Hash({id, 7}) % std::size(kFacades)];
             b.roof = kRoofs[Hash({id, 8}) % std::size(kRoofs)];
             b.id = id;
+            b.paint = kPaints[Hash({id, 11}) % std::size(kPaints)];
+            b.windowWidth = 0.38 + 0.14 * Unit({id, 12});
+            b.windowHeight = 0.42 + 0.14 * Unit({id, 13});
+            b.shutters = Unit({id, 14}) < 0.4;
+            b.door = int64_t(Hash({id, 15}) % uint64_t(b.columns));
             buildings.push_back(b);
             at = b.right + (Unit({id, 9}) < 0.5 ? 0.0 : 0.4 + 2.0 * Unit({id, 10}));
         }
     }
     // The town's church tower, with a steep spire.
-    buildings.push_back({-52.5, -50.7, 17.0, 7.0, 0.6, 2.2, 1, {168, 160, 150}, {84, 92, 96}, ++id});
+    buildings.push_back({-52.5, -50.7, 17.0, 7.0, 0.6, 2.2, 1, {168, 160, 150}, {84, 92, 96}, ++id,
+                         {98, 70, 48}, 0.45, 0.5, false, 0});
     return buildings;
+}
+
+// The factor, 0.6 to 1, by which stains and dirt darken a surface of a building. It never brightens:
+// the palest facades are close to the highest level allowed. Each building takes its own strip of
+// the noise (none is 40 degrees high), so that the stains do not run on from house to house.
+double Weathering(const Building& b, int64_t layer, double azimuth, double elevation, double footprint) {
+    // Noise units per degree: the coarsest stains are more than four pixels of the default size wide.
+    const double scale = 0.8;
+    const double noise =
+        Fractal(layer, 5, footprint * scale, azimuth * scale, (elevation + 40.0 * double(b.id)) * scale);
+    return 1 - 0.2 * (1 - noise);
 }
 
 // The colour of a building at (azimuth, elevation), false where the direction misses it.
@@ -171,10 +194,11 @@
         if (elevation > b->wall) {
             // Courses of roof tiles.
             const double courses = GridCover(elevation, 0.3, 0.08, footprint);
-            rgb = Scale(b->roof, light * (1 - 0.35 * courses));
+            const double weathering = Weathering(*b, 15, azimuth, elevation, footprint);
+            rgb = Scale(b->roof, light * weathering * (1 - 0.35 * courses));
             return true;
         }
-        rgb = Scale(b->facade, light);
+        rgb = Scale(b->facade, light * Weathering(*b, 14, azimuth, elevation, footprint));
         // A cornice under the roof.
         if (elevation > b->wall - 0.3) {
             rgb = Scale(rgb, 0.78);
@@ -186,12 +210,35 @@
         const int64_t row = int64_t(std::floor(storeys)), column = int64_t(std::floor(across));
         const double inRow = (Fraction(storeys) - 0.55) * b->floor, inColumn = (Fraction(across) - 0.5);
         const double columnWidth = (b->right - b->left) / b->columns;
-        const double cover = LineCover(inRow, 0.5 * b->floor, footprint) *
-                             LineCover(inColumn * columnWidth, 0.45 * columnWidth, footprint);
-        if (cover > 0 && storeys < std::floor((b->wall - kFootElevation) / b->floor)) {
+        // Above the last whole storey the wall is bare.
+        if (storeys >= std::floor((b->wall - kFootElevation) / b->floor)) return true;
+        const double fromMiddle = inColumn * columnWidth;
+        const Rgb paint = Scale(b->paint, light);
+        if (row == 0 && column == b->door) {
+            // The door takes the place of a window. It is centred on the foot of the wall, at twice its
+            // height, so that it is solid down to the ground.
+            const double doorHeight = 0.75 * b->floor;
+            const double door = LineCover(elevation - kFootElevation, 2 * doorHeight, footprint) *
+                                LineCover(fromMiddle, 0.4 * columnWidth, footprint);
+            rgb = Mix(rgb, paint, door);
+            return true;
+        }
+        const double windowWidth = b->windowWidth * columnWidth, windowHeight = b->windowHeight * b->floor;
+        const double coverInRow = LineCover(inRow, windowHeight, footprint);
+        if (b->shutters) {
+            const double shutterWidth = 0.14 * columnWidth;
+            const double fromShutter = std::fabs(fromMiddle) - (windowWidth + shutterWidth) / 2;
+            rgb = Mix(rgb, paint, coverInRow * LineCover(fromShutter, shutterWidth, footprint));
+        }
+        const double cover = coverInRow * LineCover(fromMiddle, windowWidth, footprint);
+        if (cover > 0) {
             const double kind = Unit({b->id, row, column});
             const Rgb glass = kind < 0.6 ? Rgb{44, 54, 70} : kind < 0.85 ? Rgb{118, 134, 152} : Rgb{192, 168, 116};
-            rgb = Mix(rgb, Scale(glass, light), cover);
+            // A blind, let down from the top by an amount of each window's own: a grid of alike
+            // windows would match itself one storey or one column along.
+            const double drawn = 0.7 * Unit({b->id, row, column, 1}) * windowHeight;
+            const double blind = LineCover(inRow - windowHeight / 2, 2 * drawn, footprint);
+            rgb = Mix(rgb, Scale(Mix(glass, Rgb{188, 182, 166}, blind), light), cover);
         }
         return true;
     }
